When a test camera reports a TF card but sends an empty or whitespace-only description, the session's card text comes out blank. The operator then sees neither "NONE" nor a card, and cannot tell a good slot from a failed reading.

In that case the card text should be built from what else the camera's USB record says: how many cards if there is more than one, the total size and the free size, leaving out sizes that make no sense. If nothing usable remains, it should still say that a card is present. A readable description and "NONE" for no card must stay as they are.

The session reads the USB record with OVIX_CMD_USB_INFO and then looks at one number, disk_cnt. If it is above zero, tf_text becomes the bounded description, whatever that holds. Otherwise tf_text becomes kNoCard, which is "NONE". The description is therefore the only evidence of a card that reaches the outcome.

The weakness is in the first branch. Nothing checks that the description contains anything readable. A camera that counts a card but leaves the 128 description bytes zeroed gives an empty string, and one that fills them with spaces gives a string that looks empty. The window turns the outcome into its controls, so an operator probably faces a blank field where either a card or "NONE" should be.

The record already carries enough to do better. ovix_usb_info has total_mb and free_mb beside disk_cnt, and the present branch uses neither of them for the text. No further request to the camera is needed, so the sequence of SDK calls stays the same. That matters because the SDK interface exists partly so that tests can record those calls.

I considered always adding the sizes to the description. That would change the text for cameras that describe their card properly, and a description may well name the size already. I prefer a strict order: a readable description is returned exactly as the camera sent it, including any spaces around it, and the sizes are used when the description is blank. Blank means empty or made only of spaces, tabs, carriage returns and line feeds.

Here is an example with a record of disk_cnt 1, an empty description, total_mb 30436 and free_mb 12600. The present lines set tf_text to the empty string and log "usb: " with nothing after it. With the new lines tf_text is "29.7 GB, 12.3 GB free", and the log line carries the same text. If the description is "SD 32G" in the same record, both old and new lines give "SD 32G".

The sizes are in MB, which is awkward to read for today's cards, so values from 1024 MB upward are shown in GB with one decimal. I compute that decimal with integer arithmetic rather than a floating-point format, because printf-style formatting of a double follows the process locale and could print a comma on some stations. The decimal is cut off, not rounded up, so the text never claims more space than the camera reported. Multiplying by ten is done in 64 bits, since a large int32_t value of MB would otherwise overflow.

The sizes come from a device under test, so they cannot be trusted blindly. A total of zero or less says nothing and is left out together with the free size. A free size that is negative or larger than the total is also left out, while the total is kept. A free size of exactly zero is valid, because a full card is a real state: total_mb 512 with free_mb 0 gives "512 MB, 0 MB free".

disk_cnt can be above one, and the record does not say whether total_mb covers all the cards or just one. I therefore state the count separately and do not try to divide or multiply the size. A blank description with disk_cnt 2 and total_mb 0 gives "2 cards", where the present lines give an empty text. With a usable total the size follows after a comma.

One case is still left: a single card with a blank description and no usable total. Returning an empty text there would keep the same ambiguity, so a fixed word, "PRESENT", stands for a card about which nothing more is known. I keep it as a plain constant beside "NONE". That text is not looked up by a language key either, and a new key would need an entry in language data that this change does not touch.

The decision moves into a helper, card_text, that takes the whole record and also covers the no-card case. The session function then has one assignment and one conditional log line. The "usb:" line is still logged only when disk_cnt is above zero, and the line before it with the call result and the count is unchanged. As today, usb_result is logged but does not influence the text; since the record starts zeroed, a read that leaves it untouched still yields "NONE".

For callers, the signature and the outcome's fields do not change. The header documents tf_text as "NONE" when there is no card, and that remains true. The one visible difference is that tf_text is no longer blank when the camera counts a card. Code that treats a blank tf_text as a special case would notice, so that is worth checking in the window, though I think it is unlikely.

A test should fix the order of preference: a readable description passes through unchanged even when the sizes are filled in, and disk_cnt 0 gives "NONE" even with sizes present. It should then cover an empty and an all-spaces description with good sizes, a free size above the total, a zero total with one card and with two, and the unit boundary. At that boundary 1023 MB stays "1023 MB" and 1024 MB becomes "1.0 GB".

@@ -4,12 +4,17 @@
 #include "station/VersionCheck.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kFile = "IpcTest";
 constexpr const char* kFunction = "CIpcTest::ipc_login_live";
 constexpr const char* kNoCard = "NONE";
+// One card is counted, but the record neither describes it nor gives a usable size.
+constexpr const char* kUnknownCard = "PRESENT";
+// Card sizes arrive in MB and are shown in GB from here on.
+constexpr int32_t kMbPerGb = 1024;
 constexpr int32_t kPreviewStream = 2;
 
 template <size_t N>
@@ -17,10 +22,48 @@
     return {field, ::strnlen(field, N)};
 }
 
+// Nothing to read in it: empty, or white space only.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 bool is_network_error(int32_t result) { return result == OVIX_ERR_REFUSED_NOW || result == OVIX_ERR_BUSY; }
+
+// "512 MB" or "29.7 GB". The decimal is cut off, not rounded, so that no size is overstated;
+// whole numbers keep the text independent of the locale's decimal sign.
+std::string size_text(int32_t mb) {
+    if (mb < kMbPerGb) return std::to_string(mb) + " MB";
+    const int64_t tenths = static_cast<int64_t>(mb) * 10 / kMbPerGb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
 
 // Offsets of the result lines after the version line, counted from the base b.
 enum LineOffset : size_t { kLamp = 0, kMic = 1, kSpeaker = 2, kLive = 3, kManual = 4, kConfig = 5 };
+
+// "29.7 GB, 12.3 GB free"; empty without a usable total. A free size that cannot belong to
+// the total is left out, while 0 is kept: the card is full.
+std::string card_sizes(int32_t total_mb, int32_t free_mb) {
+    if (total_mb <= 0) return {};
+    std::string sizes = size_text(total_mb);
+    if (free_mb >= 0 && free_mb <= total_mb) sizes += ", " + size_text(free_mb) + " free";
+    return sizes;
+}
+
+// The TF card text. A readable description is shown as the camera sent it; a blank one gives
+// way to the count and the sizes of the same record, so that a card never looks like no answer.
+std::string card_text(const ovix_usb_info& usb) {
+    if (usb.disk_cnt <= 0) return kNoCard;
+
+    const std::string description = bounded(usb.description);
+    if (!is_blank(description)) return description;
+
+    // The record does not say whether the sizes cover all cards, so the count stands apart.
+    std::string text;
+    if (usb.disk_cnt > 1) text = std::to_string(usb.disk_cnt) + " cards";
+    const std::string sizes = card_sizes(usb.total_mb, usb.free_mb);
+    if (!text.empty() && !sizes.empty()) text += ", ";
+    text += sizes;
+    if (text.empty()) return kUnknownCard;
+    return text;
+}
 
 } // namespace
 
@@ -82,12 +125,8 @@
     ovix_usb_info usb{};
     const int32_t usb_result = sdk.get_device_config(login, OVIX_CMD_USB_INFO, &usb, static_cast<int32_t>(sizeof usb));
     debug_log("Network_ClientGetDeviceConfig ret = %d,usbinfo.disk_cnt = %d\n", usb_result, usb.disk_cnt);
-    if (usb.disk_cnt > 0) {
-        out.tf_text = bounded(usb.description);
-        debug_log("usb: %s\n", out.tf_text.c_str());
-    } else {
-        out.tf_text = kNoCard;
-    }
+    out.tf_text = card_text(usb);
+    if (usb.disk_cnt > 0) debug_log("usb: %s\n", out.tf_text.c_str());
 
     // The preview's window field cannot carry a pointer; the picture goes to the target set below.
     const ovix_live_preview preview{0, 0, kPreviewStream};
